The file list's ClickSelectsOneNameOnly test never clicks anything: it chooses rows through setItemIndex. A list that ignored the mouse, or that kept the first row selected after a click on a second one, could still pass. Make the test choose rows with real left clicks and check the selection after each click. Keep the present checks on choosing by index, under a name that fits them.

ClickSelectsOneNameOnly creates the files a, b and c in a drive root, shows the list, and then calls setItemIndex(0) followed by setItemIndex(2). It expects one selected index and the path "C:\\c". These are sound checks of the programmatic way to choose a row, but no mouse event is ever sent. The name therefore promises coverage that the body does not give, and a fault in mouse selection would go unnoticed here.

The two ways of choosing can really differ. In a Qt item view, a click passes through hit testing and the view's selection mode, whereas a setter can ask the selection model directly for one row. Suppose the list were in a mode where each click toggles its row, and setItemIndex cleared the old selection itself. The present lines would still see one selected index and "C:\\c". With real clicks on row 0 and then row 2, the same list would hold two selected indexes, and the size check would fail.

I want to send the clicks with QTest::mouseClick to the viewport, because that is the widget that receives mouse input in an item view. The file already uses QTest, so no new include is needed. Calling the selection model from the test would bypass the mouse again, and merely renaming the test would leave clicking unchecked. A small helper, clickRow, takes the centre of the row's visualRect as the target. It first asserts that this point lies inside the viewport, since a click elsewhere would say nothing about the row. If that assertion fails, the message names the row, which is easier to read than a wrong path later on.

The click test first asserts that the list has three rows, so both rows it aims at exist. After the click on row 0, I expect itemIndex() to be 0 and the path to be "C:\\a". This intermediate check matters because otherwise a first click that did nothing would go unnoticed, and the second click would then have no earlier choice to replace. After the click on row 2, I expect index 2, exactly one selected index and "C:\\c". I use plain left clicks without modifiers, because the outcome of a modified click depends on further Qt rules that this test does not set out to pin down.

The existing calls and expectations on setItemIndex are worth keeping, so they move unchanged into a test of their own, SettingTheItemIndexSelectsOneNameOnly. It has its own files and its own list, so no click can influence it, and a failure shows at once which of the two ways is broken. The list's own mouse handling probably comes straight from the Qt view it builds on, in which case the new expectations follow from ordinary single selection. Only the tests change, and the list itself behaves as before.

@@ -28,6 +28,15 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.name(i));
     return names;
+}
+
+// Presses and releases the left button in the middle of a row, as a user does. A point outside the
+// viewport would say nothing about the row, so it fails the test instead of being clicked.
+void clickRow(ui::FileListBox& list, int row)
+{
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(at)) << "row " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -104,6 +113,26 @@
 
     ui::FileListBox list;
     list.show();
+    ASSERT_EQ(list.count(), 3);
+    // The first click must select its row, or the second would have no choice to replace.
+    clickRow(list, 0);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(list.selectedFilePath(), "C:\\a");
+    clickRow(list, 2);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(list.selectedFilePath(), "C:\\c");
+}
+
+TEST_F(FileListBoxTest, SettingTheItemIndexSelectsOneNameOnly)
+{
+    const std::string c = volumes.addDrive('C');
+    for (const char* n : {"a", "b", "c"})
+        FixtureVolumes::makeFile(c, n);
+    volumes.install(c);
+
+    ui::FileListBox list;
+    list.show();
     // The second choice must replace the first and not add to it. Row 2 is "c" in the sorted list.
     list.setItemIndex(0);
     list.setItemIndex(2);
